When the text of the cell under the pointer changes while its tooltip is on display, the tooltip keeps showing the old text until the pointer moves to another cell and returns. It also stays up after the stored texts are cleared. Lists that are updated while the user reads them therefore show outdated information.

A displayed tooltip should follow the stored texts. A changed text should appear in place. Emptying the cell's text or clearing the texts should take the tooltip away, and the next pointer movement should start afresh. Storing an identical text must not disturb the tooltip.

The tooltip window holds one tool at a time, and that tool carries the number of the cell under the pointer. Track compares the number it gets from HitTool with currentTool and replaces the tool only when the two differ. The text is not handed over at that moment. The tool is registered with LPSTR_TEXTCALLBACKW, so the control asks for the text when it is about to show the tooltip.

That request is the only moment at which a stored text reaches the tooltip. Set writes into the texts map and does nothing else, and Clear empties the map and does nothing else. Neither tells the tooltip window that what it displays may now be wrong. As long as the pointer stays within one cell, Track sees no new number either, so nothing prompts the control to ask again.

Take row 3, column 2, with the text "Away". The pointer enters the cell, Track registers tool 302 and currentTool becomes 302. If the program then calls Set(3, 2, "Online"), today the entry under key "302" becomes "Online" and the visible tooltip still says "Away". The next mouse move in the cell gives 302 again, which equals currentTool, so the block that swaps the tool is skipped. With the new code, Set finds that "Away" and "Online" differ, that both are non-empty and that 302 is the tracked cell. It sends TTM_UPDATETIPTEXTW for that tool, and the control asks for the text again.

Clear has the same gap. With tool 302 registered, it empties the map today but leaves currentTool at 302, so the tooltip of a cell that no longer has a text can stay on the screen. With the new code, Clear removes the tool from the control, which also hides a tooltip that is showing for it, and sets currentTool to -1. The next Track over the same cell compares 302 with -1, registers the tool again and lets the control ask for whatever is stored by then.

I use two different reactions in Set on purpose. When one non-empty text replaces another, updating in place is best for the reader, because the tooltip stays where it is and only its content changes. When the new text is empty there is nothing to display, so the tool is removed. When the cell had no text before, the control may already have asked and received nothing, and I do not want to depend on when it asks again. Removing the tool there as well makes the next mouse move start from a clean state.

Passing the new text directly in lpszText would be shorter, but it would turn the tool from one that asks for its text into one that owns a fixed copy. Text requests are answered from the table and cut to the request's 80-unit buffer, and a directly supplied text would bypass that rule. Keeping LPSTR_TEXTCALLBACKW in the refresh means a text looks the same whether the tooltip appears for the first time or is updated. Removing the tool on every change would also work, but the tooltip would then vanish on each update of a cell that the user is reading.

Identical texts need care. A list control may well write all its cells again although few of them have changed, and a tooltip that is redrawn for each such write would flicker. Set therefore compares the stored text with the new one first and returns when they are equal. The lookup still goes through operator[], so storing an empty text for an unknown cell creates an entry exactly as it does now. That matters because one of the list controls stores an empty string when it has no text for a cell.

Order matters inside Set. The control may ask for the text while the refresh message is still being processed, so the new text has to be in the map before the message goes out. Whether the cell had a text before must be recorded earlier still, since the assignment overwrites the old value. In Clear the map is emptied first for the same reason.

One limit comes from how text requests are answered: the answer is for the cell under the current message's point, not for the tool's number. If the pointer has already moved to a neighbouring cell and the mouse message is still waiting, a refresh can briefly get the neighbour's text. The waiting mouse move then reaches Track, which swaps the tool and corrects it. I accept that, because the pointer has left the old cell anyway.

Clearing and refilling a list with the same texts also hides a visible tooltip, because Clear cannot know what will be stored afterwards. The Set calls that follow find currentTool at -1 and send nothing to the control, so a large refill costs only a string comparison and an integer comparison per cell on top of the map write. The tooltip can come back once the pointer moves.

The header offers no private member function for this work, so the shared parts become free functions beside CellKey. One fills in the tool description, one removes a tool and one refreshes it, and Track uses the first two instead of building the structure itself. The cell number is now needed in Set as well, so it gets one function that CellKey, HitTool and Set share. The opening comment should also say that Set and Clear act on a displayed tooltip.

A test can create a list and a tooltip, call Track over a cell with a text and read TTM_GETTOOLCOUNT. The count should be 1 after Track, still 1 after a different non-empty text is stored, and 0 after an empty text or after Clear. Another Track over the same point should bring it back to 1. It is also worth pinning down that storing the same text, or changing some other cell, leaves the registered tool in place, and that Set and Clear still work before Create, when there is no tooltip window.

@@ -2,7 +2,9 @@
  * Shows a separate tooltip for each list cell through one tooltip window that holds at most one
  * tool at a time. Track, called with the pointer's position, swaps the tool when the cell changes
  * and relays the movement; the control then asks for the text, and AnswerNeedText looks it up
- * among those stored by Set. Cells are numbered row * 100 + column throughout, so Create must come
+ * among those stored by Set. When the text of the tracked cell changes, Set and Clear also update
+ * or hide a tooltip that is already on display.
+ * Cells are numbered row * 100 + column throughout, so Create must come
  * before Track, and columns must stay below 100.
  */
 #include "CellToolTips.h"
@@ -10,9 +12,36 @@
 #include "classlib/Format.h"
 
 namespace {
+int CellNumber(int row, int column) {
+    return row * 100 + column;
+}
+
 std::wstring CellKey(int row, int column) {
     // Row 3, column 2 gives "302". Column 100 of row 1 would share "200" with column 0 of row 2.
-    return classlib::Format(L"%d", row * 100 + column);
+    return classlib::Format(L"%d", CellNumber(row, column));
+}
+
+// The window and the cell's number, by which the control identifies a tool.
+TTTOOLINFOW ToolInfo(HWND list, int tool) {
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = list;
+    info.uId = static_cast<UINT_PTR>(tool);
+    return info;
+}
+
+// Also hides the tooltip when it is on display for this tool.
+void RemoveTool(HWND toolTip, HWND list, int tool) {
+    TTTOOLINFOW info = ToolInfo(list, tool);
+    ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Makes a tooltip on display for this tool ask for its text again. The tool keeps requesting its
+// text instead of receiving a copy, so that every text takes the same way to the control.
+void RefreshTool(HWND toolTip, HWND list, int tool) {
+    TTTOOLINFOW info = ToolInfo(list, tool);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 } // namespace
 
@@ -39,11 +68,32 @@
 }
 
 void CCellToolTips::Set(int row, int column, const std::wstring &text) {
-    texts[CellKey(row, column)] = text;
+    std::wstring &stored = texts[CellKey(row, column)];
+    // Writing the same text again must not make a visible tooltip flicker.
+    if (stored == text)
+        return;
+    const bool hadText = !stored.empty();
+    // Stored before the control hears of it, since it may ask for the text at once.
+    stored = text;
+    if (!toolTip || currentTool < 0 || currentTool != CellNumber(row, column))
+        return;
+    if (hadText && !stored.empty()) {
+        RefreshTool(toolTip, list, currentTool);
+    } else {
+        // There is nothing to show any more, or nothing was shown so far. Without a tool, the next
+        // Track registers the cell anew and the control asks for the text from the start.
+        RemoveTool(toolTip, list, currentTool);
+        currentTool = -1;
+    }
 }
 
 void CCellToolTips::Clear() {
     texts.clear();
+    // A tooltip on display would keep the text of a cell that has none now. The next Track
+    // registers the cell under the pointer again.
+    if (toolTip && currentTool >= 0)
+        RemoveTool(toolTip, list, currentTool);
+    currentTool = -1;
 }
 
 const std::wstring *CCellToolTips::Find(int row, int column) const {
@@ -59,7 +109,7 @@
     // anything else is a miss.
     if (hit.iItem < 0 || !(hit.flags & hitMask))
         return -1;
-    return hit.iItem * 100 + hit.iSubItem;
+    return CellNumber(hit.iItem, hit.iSubItem);
 }
 
 void CCellToolTips::Track(POINT point, UINT hitMask) {
@@ -69,17 +119,12 @@
     // Replacing the tool makes the control treat the new cell as a new target and ask for its text
     // again.
     if (tool != currentTool) {
-        TTTOOLINFOW info = {};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
-        info.hwnd = list;
-        if (currentTool >= 0) {
-            info.uId = static_cast<UINT_PTR>(currentTool);
-            ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        if (currentTool >= 0)
+            RemoveTool(toolTip, list, currentTool);
         if (tool >= 0) {
             // The tool covers the whole client area, since the cell has already been found by
             // HitTool and only its number has to differ.
-            info.uId = static_cast<UINT_PTR>(tool);
+            TTTOOLINFOW info = ToolInfo(list, tool);
             ::GetClientRect(list, &info.rect);
             // The text is not given here; the control requests it with a TTN_NEEDTEXT notice when
             // it is about to show.
